On a guarded context, connecting within an exchange can fail although the peer is reachable. When the host has several addresses and an earlier one is refused, a later address that does connect is closed again, and the earlier refusal is reported.

The time limits also start too early. The host lookup uses up the connect limit, and the time spent connecting uses up the silence limit of the first send.

A working address should be used, the connect limit should cover only the connecting, and the send's silence should count from the established connection. The exchange's total deadline must stay as it is.

`GuardedOpen` walks the addresses that `getaddrinfo` returns and keeps one `error` variable for the whole loop. A socket that cannot be created, or a connect that fails at once, stores its `errno` there and moves on. For an address whose connect answers `EINPROGRESS`, the loop waits, reads `SO_ERROR`, and then tests `waited != Wait::kReady || error != 0`. When the wait is ready and `result` is 0, nothing assigns `error`, so that test still sees the value the previous address left behind.

Take a host with two addresses, where the first is refused and the second accepts after a short wait. Under the present lines the first address leaves `error` at `ECONNREFUSED`. The second gives `waited == Wait::kReady` and `result == 0`, but `error` is still `ECONNREFUSED`, so the good socket is closed and the loop continues to its end. `connected` stays `SOAP_INVALID_SOCKET`, and `fail` reports a refused connection. The reset `error = 0` near the end of the loop body comes too late, because only an attempt that has already passed the test, or whose connect returned 0 immediately, reaches it.

The same thing happens when `::socket` fails for the first entry, for instance because the machine does not support that address family. A second address whose connect returns 0 immediately escapes the problem, since it skips the whole block. The outcome therefore depends on whether the later connect completes at once or answers `EINPROGRESS`, and for a non-blocking socket `EINPROGRESS` is the usual answer.

The second weakness is where the limits start. The comment at `kProgressBytes` says that the silence limit counts from the last progress, and the `ArdoExchange` constructor sets `lastProgress` when the exchange begins. `GuardedOpen` never touches it. The wait for the connection gets `soap->connect_timeout` as its limit, so that limit effectively starts at the construction of the exchange and includes the blocking `getaddrinfo` call. With a connect limit of 5 seconds and a lookup that takes 6, the limit is over before the first address is tried, and the connect most probably ends with `ETIMEDOUT` without any real wait.

The connection itself is not progress either. `Moved` restarts the count only when sending turns into receiving, or when `kProgressBytes` have gone. Suppose the connect limit is 10 seconds, the send limit is 5, and the connection comes after 7. The first send then counts its silence from second 0, and its limit has passed at second 5, before it has a chance to write a byte. With the count restarted when the connection comes, the same send has until second 12.

For the stale error, the smallest cure is to clear `error` at the top of each pass. I prefer to give one address its own function, because the loop now mixes three things: the wait, the reading of the result, and the decision whether another address is worth trying. `ConnectTo` returns an `Attempt` holding an error, where 0 means connected, and a flag `over` that says no other address should be tried. Each result is built from that attempt alone, so nothing can leak from one address to the next. In the two-address example, the second attempt returns error 0 and its socket becomes `connected`.

The loop has to keep one rule that its comment states: when the limit is reached or the exchange is cut, no other address is tried. A wait that ends in anything but `kReady` therefore sets `over`, including a failed wait, which also breaks out of the loop today. A refusal leaves `over` false, so the next address gets its turn. If every address fails, `error` holds the reason of the last one tried, and the fault detail is still "connect failed in tcp_connect()".

For the limits I restart the count twice: once after the lookup has succeeded, and once when a connection is there. I considered restarting it for each address as well, but then a host with several slow addresses could take several times the connect limit. Today all addresses share one count, and the rule of stopping at the limit fits that reading, so I keep a single connect limit for all of them and change only its starting point. The lookup is the resolver's time and says nothing about the peer's silence.

The total deadline is a separate field, `state->deadline`, and neither restart writes to it. A slow lookup still counts against the whole exchange, so an exchange with a total limit cannot grow past it by this route. An exchange without a total limit can now last longer than before by the time of the lookup and of the connecting, which is exactly the time that was wrongly charged to the other limits.

Restarting the count always means setting `lastProgress` to now and `sinceProgress` to 0. That pair already stands twice in `Moved`, once in `ArdoRestartExchange` and once in the `ArdoExchange` constructor, and two more copies would make six. I put it in a small `RestartSilence` and use it in all of these places, so that every start of the count means the same thing. The existing callers execute the same two assignments as before. `ArdoRestartExchange`, which the order service calls around making its answer, keeps its deadline handling.

The comment at `kProgressBytes` lists what counts as progress, so it has to name the connection and say where the connect limit starts. The header describes progress as bytes moved and the request going out; that remains true for a connected exchange, and its function declarations need no change. Connects outside an exchange, through a proxy or over TLS leave `GuardedOpen` before the lookup, so they are not affected.

A test should pin the address case first: a name that resolves to two loopback addresses, with a listener only on the one tried second, must give a working exchange. It needs a resolver setup that guarantees the order, which still has to be checked on the build machines. For the limits, a connection delayed beyond `send_timeout` but within `connect_timeout` should be followed by a successful send. A peer that never answers the connect must still fail at the connect limit, and an exchange whose total deadline passes while connecting must still be cut.

@@ -30,10 +30,11 @@
 // thread.
 constexpr auto kSlice = std::chrono::milliseconds(100);
 // An exchange makes progress each time this many more bytes have gone
-// either way, and when its request is out and its answer is awaited: the
-// silence limit counts from the last progress, so a transfer that keeps
-// moving is never cut, and a peer that trickles a few bytes now and then
-// is cut as a silent one.
+// either way, when its connection comes, and when its request is out and
+// its answer is awaited: the silence limit counts from the last progress,
+// so a transfer that keeps moving is never cut, and a peer that trickles a
+// few bytes now and then is cut as a silent one. The connect limit counts
+// from the end of the host's lookup, once for all the host's addresses.
 constexpr uint64_t kProgressBytes = 64 * 1024;
 // The limit of each exchange a main-thread caller starts once the
 // application quits (the unlock of an order that was cut, the shutdown's
@@ -131,22 +132,24 @@
     return Clock::time_point::max();
 }
 
+// The exchange's silence counts from now; its deadline stays.
+void RestartSilence(GuardState& state)
+{
+    state.lastProgress = Clock::now();
+    state.sinceProgress = 0;
+}
+
 // `bytes` more have gone in the direction given.
 void Moved(GuardState& state, bool sending, size_t bytes)
 {
     if (!state.armed)
         return;
-    if (state.sending && !sending) {
-        // The request is out: the wait for the answer begins.
-        state.lastProgress = Clock::now();
-        state.sinceProgress = 0;
-    }
+    if (state.sending && !sending)
+        RestartSilence(state);  // the request is out: the wait for the answer begins
     state.sending = sending;
     state.sinceProgress += bytes;
-    if (state.sinceProgress >= kProgressBytes) {
-        state.lastProgress = Clock::now();
-        state.sinceProgress = 0;
-    }
+    if (state.sinceProgress >= kProgressBytes)
+        RestartSilence(state);
 }
 
 enum class Wait { kReady, kSilent, kCut, kFailed };
@@ -239,6 +242,35 @@
         }
     }
     return SOAP_OK;
+}
+
+// What became of the connect to one address of the peer.
+struct Attempt {
+    int error = 0;      // 0: connected
+    bool over = false;  // the limit, or the exchange was cut: no other address
+};
+
+// Connects the non-blocking socket `candidate` to one address, in the
+// exchange's own waits. The caller closes the socket of a failed attempt.
+Attempt ConnectTo(struct soap* soap, GuardState& state, int candidate, const addrinfo& address)
+{
+    if (::connect(candidate, address.ai_addr, address.ai_addrlen) == 0)
+        return {};
+    if (errno != EINPROGRESS)
+        return {errno, false};
+    const SOAP_SOCKET before = soap->socket;
+    soap->socket = candidate;
+    const Wait waited = WaitFor(soap, state, POLLOUT, soap->connect_timeout);
+    soap->socket = before;
+    if (waited == Wait::kSilent)
+        return {ETIMEDOUT, true};
+    if (waited != Wait::kReady)
+        return {soap->errnum, true};
+    int result = 0;
+    socklen_t length = sizeof(result);
+    if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        return {errno, false};
+    return {result, false};
 }
 
 // Connects in the exchange's own waits, so a connection that does not come
@@ -267,6 +299,7 @@
         return fail(0, "Host not found in tcp_connect()");
     SOAP_SOCKET connected = SOAP_INVALID_SOCKET;
     int error = 0;
+    RestartSilence(*state);  // the lookup took none of the connect limit
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         const int candidate =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
@@ -274,37 +307,20 @@
             error = errno;
             continue;
         }
-        if (::connect(candidate, entry->ai_addr, entry->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = errno;
-                ::close(candidate);
-                continue;
-            }
-            const SOAP_SOCKET before = soap->socket;
-            soap->socket = candidate;
-            const Wait waited = WaitFor(soap, *state, POLLOUT, soap->connect_timeout);
-            soap->socket = before;
-            int result = 0;
-            socklen_t length = sizeof(result);
-            if (waited == Wait::kReady &&
-                (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &result, &length) != 0 || result != 0))
-                error = result != 0 ? result : errno;
-            else if (waited != Wait::kReady)
-                error = waited == Wait::kSilent ? ETIMEDOUT : soap->errnum;
-            if (waited != Wait::kReady || error != 0) {
-                ::close(candidate);
-                if (waited != Wait::kReady)
-                    break;  // the limit, or the exchange was cut: no other address
-                continue;
-            }
-        }
-        connected = candidate;
-        error = 0;
-        break;
+        const Attempt attempt = ConnectTo(soap, *state, candidate, *entry);
+        error = attempt.error;
+        if (error == 0) {
+            connected = candidate;
+            break;
+        }
+        ::close(candidate);
+        if (attempt.over)
+            break;
     }
     freeaddrinfo(found);
     if (!soap_valid_socket(connected))
         return fail(error, "connect failed in tcp_connect()");
+    RestartSilence(*state);  // the connecting took none of the send's limit
     // As the runtime leaves its connections: blocking, with its options.
     const int flags = ::fcntl(connected, F_GETFL);
     if (flags >= 0)
@@ -571,8 +587,7 @@
     if (state == nullptr || !state->armed)
         return;
     state->deadline = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
-    state->lastProgress = Clock::now();
-    state->sinceProgress = 0;
+    RestartSilence(*state);
 }
 
 bool ArdoExchangeWasCut(struct soap* soap)
@@ -640,8 +655,7 @@
     state->deadline = total > 0 ? Clock::now() + std::chrono::seconds(total) : Clock::time_point::max();
     state->breaker = tBreaker;
     state->cut = false;
-    state->lastProgress = Clock::now();
-    state->sinceProgress = 0;
+    RestartSilence(*state);
     state->sending = false;
     BoundXmlPart(soap, *state);
     state->armed = true;
